The version dialog opens at a place worked out from the main window's size alone, counted from the desktop's origin. When the main window has been moved, or stands on a second monitor, the dialog appears away from it, possibly on another screen. Over a low main window its title bar can even end up above the top of the screen. The dialog should open relative to where the main window really stands, and lie wholly within the usable area of that window's screen whenever it fits there. Results of Version_Text and Position must stay as they are.

Form_Load reads the main window's frameGeometry(), but uses only its width and height. Position turns those into an offset in twips, and the result goes straight into move(). For a window of its own, move() counts from the desktop's origin, so the code silently assumes that the main window's corner is at (0, 0). The left and top of `outer` are available in the same block and are never used.

Take a main window of 11835 by 9000 twips, which is 789 by 600 pixels at 96 DPI, where a pixel is 15 twips. Position gives (3000, 2100) twips, so the dialog is moved to (200, 140) pixels. That looks right while the main window is in the corner of the first screen. If the main window's corner is at (2020, 50), on a second monitor to the right of a 1920 pixel wide one, the dialog still goes to (200, 140) on the first monitor. With the corner added, it goes to (2220, 190), which is over the main window.

There is a second weakness in the same place. Position puts the dialog's bottom edge at half the main window's height, so y is negative as soon as that height is below twice the dialog's 2400 twips. A main window 300 pixels high is 4500 twips, which gives y = 2250 - 2400 = -150 twips, or -10 pixels. With the main window at the top of the screen, the upper part of the dialog's title bar is cut off. Adding the corner alone does not cure that, so the place also has to be kept inside the screen.

I leave Position alone. It is a public static function, and the tests expect Position(11835, 9000, 5835, 2400) to be exactly (3000, 2100). It also has a clear meaning once its result is read as an offset from the main window's corner. Giving it a corner or a screen would change its signature, and the header would have to change with it. I only extend its comment to say what the result counts from and when y is negative.

Units.h also offers centreOverOwner, which centres a dialog over its owner's window. I do not use it, because it centres vertically as well, while this dialog deliberately sits higher, with its bottom edge at the middle. Switching would change the look in the ordinary case, which nobody needs, and its description promises nothing about staying on the screen.

The corner is added in pixels, after the offset has been converted. frameGeometry() already gives pixels, so converting the corner to twips and back would only add a chance of rounding. It also means that a main window at (0, 0) gives the same place as today, as long as the dialog fits there.

For the limits I need the right screen. The dialog is centred across the main window, so the screen that shows the middle of the main window is the natural one, even when the window stretches over two monitors. If the middle is on no screen, because the window has been dragged mostly outside, the fallback is the screen that Qt associates with the window. I take availableGeometry() rather than the full geometry so that a task bar does not cover the OK button. If there is no screen at all, the area is empty and the wanted place is used unchanged.

The size that must fit is the outer one, including the title bar. Form_Load probably runs before the dialog is first shown, and until then Qt does not know the dialog's frame, so its frameGeometry() would be too small. The main window normally has its frame by then, and the difference between its outer and inner rectangles is a good estimate for a frame drawn by the same window system. It is only an estimate, because a fixed dialog may have slightly thinner borders, but being off by a few pixels does no harm. For the inner size I use size(), which relies on the constructor having fixed the size already; that is probably so and worth confirming.

The limiting itself works on each axis separately: the start is lowered until the end fits, then raised to the low edge if necessary. Suppose the usable area is 1920 by 1040 from (0, 0), the main window of 789 by 600 pixels is at (1600, 700), and the frame is 8 pixels at the sides and bottom and 31 at the top. The wanted place is (1800, 840) and the dialog's outer size is 405 by 199. The result is x = 1515 and y = 840, since 840 is still below the limit of 841. The order of the two steps matters when the dialog is larger than the area: the low edge wins, so the title bar stays reachable. std::clamp does not allow crossed bounds, so qMax around qMin is the safer form.

Without a main window, nothing about the position changes: the whole calculation stays inside the branch that has one, and the version text is still set after it. The new helpers go into the unnamed namespace, so other files see no new names. They need QGuiApplication, QMargins and QScreen as includes.

The existing checks of Position should pass untouched. A useful new test would load the dialog with the main window at two different corners, both leaving room on the screen, and expect the dialog to move by the same distance. A second one would use a main window less than 4800 twips high at the top of the screen and expect the dialog's y not to be above the usable area. Both should compare against the screen's own area rather than fixed numbers, because screen size and DPI vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog with a painted logo, a few labels and an OK button, all laid
  * out in twips and converted to pixels. The constructor creates and places the controls; Form_Load
- * later fills in the version number and positions the dialog from the main window's size. The two
- * static helpers compute that text and position without touching any widget.
+ * later fills in the version number and places the dialog over the main window, wherever that stands,
+ * and inside its screen. The two static helpers compute the text and the dialog's offset from the
+ * main window's corner without touching any widget.
  */
 #include "Ver.h"
 
@@ -12,10 +13,13 @@
 #include "forms/EventGuard.h"
 #include "forms/Units.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 using ob::forms::makeFont;
 using ob::forms::placeTwips;
@@ -35,6 +39,43 @@
     p.setFont(makeFont(Gothic, 20, true, true));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("ORBEL"));
     return pm;
+}
+
+// The frame around a window: how far its outer rectangle reaches beyond the inner one on each side.
+// Qt knows it only once the window has been shown; before that it is empty.
+QMargins Frame_Around(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The usable area (without the task bar) of the screen that shows the middle of the window, or of
+// the screen Qt associates with the window when its middle is on none. Empty without any screen.
+QRect Screen_Area(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of Keep_Inside: the start nearest to the given one at which `length` fits into the `room`
+// that begins at `low`. What is longer than the room starts at `low`.
+int Fit(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The place nearest to `at` where a window of the given outer size lies inside the area. A window
+// larger than the area keeps its top left corner inside, so that its title bar can be reached.
+QPoint Keep_Inside(const QPoint& at, const QSize& outer, const QRect& area)
+{
+    if (area.isEmpty())
+        return at;
+    return {Fit(at.x(), outer.width(), area.left(), area.width()),
+            Fit(at.y(), outer.height(), area.top(), area.height())};
 }
 } // namespace
 
@@ -81,7 +122,9 @@
 
 // Centres the dialog across the width but puts its bottom edge at half the height. A main window
 // of 20000 by 12000 with a dialog of 5835 by 2400 gives x = 10000 - 2917.5 = 7082.5 and y = 6000 -
-// 2400 = 3600.
+// 2400 = 3600. Both count from the top left corner of the main window's frame, not from the screen's.
+// y is negative for a main window lower than twice the dialog (4800 here); Form_Load sees to it that
+// the dialog stays on the screen all the same.
 QPointF Ver::Position(double mainWidth, double mainHeight, double width, double height)
 {
     return {mainWidth / 2 - width / 2, mainHeight / 2 - height};
@@ -94,7 +137,12 @@
         const QRect outer = main->frameGeometry();
         const QPointF at = Position(ob::forms::pixelsToTwips(outer.width()), ob::forms::pixelsToTwips(outer.height()),
                                     Width, Height);
-        move(ob::forms::twipsToPixels(at.x()), ob::forms::twipsToPixels(at.y()));
+        const QPoint wanted = outer.topLeft()
+                              + QPoint(ob::forms::twipsToPixels(at.x()), ob::forms::twipsToPixels(at.y()));
+        // The dialog has no frame of its own before it is shown, so the main window's is taken as an
+        // estimate of it.
+        const QSize whole = size().grownBy(Frame_Around(*main));
+        move(Keep_Inside(wanted, whole, Screen_Area(*main)));
     }
     Label2->setText(Version_Text(Frame::App_Major, Frame::App_Minor));
 }
